The option rule tests that click with the mouse do not notice when a click misses its check box. The step saying that customers enable nothing is the worst case: it passes even if "Chkcgana" was never ticked, so it proves nothing. Likewise, when the window is never exposed, the failure is recorded but the test carries on and clicks anyway, burying the real cause under unrelated failures. Each mouse click in these tests should be confirmed to have landed, whatever the width of the box's label, and a missed click or an unexposed window should end the test there.

The weak point is the end of EachTableEnablesItsOwnImportoIvatoBox. It sends a mouse click to Chkcgana, then expects ChkIvatomgart to be disabled and the price options to be disabled. Both conditions already hold before that click: the preceding lines have just unticked Chkmgart and checked that its gross box went grey, and no "Importo ivato" box is ticked anywhere in this test. A click that does nothing therefore gives exactly the result the test wants.

Concretely, suppose the click misses and Chkcgana stays at isChecked() == false. Under the present lines, ChkIvatomgart->isEnabled() is false, expectPriceOptionsEnabled(false) holds, and the test passes without having tried the customers rule. With a check on the tick itself, the value before is false and the value after is false, so the assertion that they differ fails, names Chkcgana and ends the test before the rule is judged.

A miss is not far-fetched. QTest::mouseClick without a position clicks the centre of the widget, but QCheckBox only accepts a click inside the area the style gives it, which normally covers the square and the label rather than the whole widget. If a box were 200 pixels wide and its label ended at 80, the centre at about 100 would fall on empty space. The other table boxes evidently take a centre click, since the tests depend on the gross boxes becoming enabled. For Chkcgana nothing in this test says so, and a translation or a font change could alter it for any of them.

So I want one helper in the fixture, clickBox, that aims at the square and verifies the result. It fills a QStyleOptionButton from the widget, asks the style for SE_CheckBoxIndicator and clicks the centre of that rectangle. The style computes it for the current font, size and layout direction, which is better than a fixed offset from the left edge. It remains a real mouse click through the widget's event handling, so the tests still exercise what a user does.

I considered calling QAbstractButton::click() or setChecked for the customers step, which would avoid the geometry altogether. That would quietly turn a mouse test into a programmatic one, and a disabled box would still swallow click() without a word. Adding only an assertion after the existing centre click would expose a miss, but it would leave the result at the mercy of the label's width. Aiming properly and checking afterwards deals with both.

The helper compares the tick before and after instead of taking an expected value. That states precisely what landing means for a two-state box, and it does not assume how a box starts out. In EitherImportoIvatoBoxEnablesThePriceOptions I keep the explicit ASSERT_TRUE on the gross box, because a changed tick alone does not say which way it changed, and the following expectation needs it to be ticked. The second click there, which unticks the box, has no check of its own today. If it missed, the options would stay enabled and the report would blame the rule; with the helper it blames the click.

The other half of the problem is how GoogleTest handles a fatal assertion in a subroutine. show() contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), but an ASSERT macro only returns from the function it stands in. If the wait returns false, show() ends, the test is marked failed, and control comes back to the test body, which goes on clicking in a window that may not be on screen. The same applies to the ASSERT_NE in the new helper, so calling it bare would reproduce the defect.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the level where it matters: it sees the fatal failure raised inside the call and returns from the test body. With an unexposed window, the report then holds the exposure failure and the wrapper's note, with no trail of false rule failures after it. I do this for show() in all three mouse tests, and the comment on show() states the requirement for both helpers so the next test written here follows it. Moving the wait into SetUp would also stop the test, but it would show the window for the tests that deliberately leave it hidden.

TheModesExcludeEachOther clicks radio buttons, which the helper does not cover. A missed click there is already caught, because the inner loop expects the clicked button to be checked. It would, however, be reported as several mismatches at once, between widgets and RunView ticks. A plain ASSERT_TRUE right after the click separates the two causes, and the centre click can stay, since the present expectations already depend on it landing.

No expectation about the window's rules changes, so a correct window still passes. The one new demand on the program is that a click on the square of Chkcgana toggles it, which holds for any enabled check box. When I run this, the thing to confirm is that a deliberately misdirected click on Chkcgana now fails with that name in the message, where today it would go unnoticed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <string_view>
 
@@ -42,32 +44,50 @@
     }
 
     // Called by the tests that click with the mouse; those that only use setChecked leave the
-    // window hidden.
+    // window hidden. A failed ASSERT ends only the function it stands in, so the tests call this
+    // and clickBox inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void show()
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Clicks a check box with the mouse and makes sure that its tick changed, so that a click that
+    // did not land is not taken for a rule that did not work, or for one that did. It aims at the
+    // square: the middle of the widget, where QTest clicks by default, can lie beyond a short
+    // label, and there the box ignores the mouse.
+    void clickBox(const char* name)
+    {
+        QCheckBox* target = box(name);
+        const bool tickedBefore = target->isChecked();
+        QStyleOptionButton option;
+        option.initFrom(target);
+        const QRect square =
+            target->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, target);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, square.center());
+        ASSERT_NE(target->isChecked(), tickedBefore) << "the click did not land on " << name;
+    }
 };
 
 TEST_F(OptionRules, EachTableEnablesItsOwnImportoIvatoBox)
 {
-    show();
-    QTest::mouseClick(box("Chkmgart"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clickBox("Chkmgart"));
     EXPECT_TRUE(box("ChkIvatomgart")->isEnabled());
     EXPECT_FALSE(box("ChkIvatomglis")->isEnabled());
 
-    QTest::mouseClick(box("Chkmglis"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBox("Chkmglis"));
     EXPECT_TRUE(box("ChkIvatomglis")->isEnabled());
 
     // The second click unticks articles. Its own box goes grey while the one for lists stays
     // enabled, so the two do not depend on each other.
-    QTest::mouseClick(box("Chkmgart"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBox("Chkmgart"));
     EXPECT_FALSE(box("ChkIvatomgart")->isEnabled());
     EXPECT_TRUE(box("ChkIvatomglis")->isEnabled());
 
-    // Customers enable nothing.
-    QTest::mouseClick(box("Chkcgana"), Qt::LeftButton);
+    // Customers enable nothing. What follows holds before the click too, so it says something
+    // only because clickBox has made sure that the tick changed.
+    ASSERT_NO_FATAL_FAILURE(clickBox("Chkcgana"));
     EXPECT_FALSE(box("ChkIvatomgart")->isEnabled());
     expectPriceOptionsEnabled(false);
 }
@@ -76,7 +96,7 @@
 // there can only follow the lists box.
 TEST_F(OptionRules, EitherImportoIvatoBoxEnablesThePriceOptions)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     for (const char* table : {"Chkmgart", "Chkmglis"}) {
         SCOPED_TRACE(table);
         // Wrapped in QByteArray to compare the characters; == on two const char pointers would
@@ -86,11 +106,11 @@
         // clicks.
         box(table)->setChecked(true);
         expectPriceOptionsEnabled(false);
-        QTest::mouseClick(box(gross), Qt::LeftButton);
-        // Separates a click that did not land from a rule that did not work.
+        ASSERT_NO_FATAL_FAILURE(clickBox(gross));
+        // clickBox says that the tick changed; the options need the box to be ticked now.
         ASSERT_TRUE(box(gross)->isChecked());
         expectPriceOptionsEnabled(true);
-        QTest::mouseClick(box(gross), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickBox(gross));
         expectPriceOptionsEnabled(false);
     }
 }
@@ -174,7 +194,7 @@
 
 TEST_F(OptionRules, TheModesExcludeEachOther)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     box("Chkmgart")->setChecked(true);
     box("ChkIvatomgart")->setChecked(true);
     // The same window seen through the RunView interface, whose answers must agree with the
@@ -190,6 +210,8 @@
     for (const auto& [clicked, clickedTick] : modes) {
         SCOPED_TRACE(clicked);
         QTest::mouseClick(radio(clicked), Qt::LeftButton);
+        // Separates a click that did not land from modes that do not exclude each other.
+        ASSERT_TRUE(radio(clicked)->isChecked());
         for (const auto& [name, tick] : modes) {
             // The string_view makes this a comparison of text; two plain pointers would be
             // compared by address.
